The RasterSurface clipping tests draw far-reaching lines and slanted bands straight on a fresh surface, with the whole picture open to painting. A redraw can also paint only the rectangle given to setDecoupe, or work inside a batch, and these tests use neither. A line that goes wrong at the edge of a repainted part, or in a batch, would pass them. Have the same random lines and the same band cases checked for a part, for a batch and for both together, including that later lines cover earlier ones of another colour.

The tests here hold two comparisons between pictures. The first draws random lines with Line and compares the surface with LigneParReference, which walks each line from end to end and paints only what falls inside the image. The second draws a slanted band with LignesDecalees and compares it with the base Surface version called through a qualified name. Both comparisons start from a new RasterSurface and draw straight on it.

That leaves out two states the surface can be in during a redraw. setDecoupe restricts all painting to a rectangle, and commencerLot with terminerLot lets the surface hold the pixels in another form until they are asked for. The header promises that neither state changes what a line looks like: a part receives only its own pixels, and a batch shows every pixel as painted. Neither promise is tested by these comparisons.

The part matters most, because clipping a far line means joining its incremental walk somewhere in the middle. With the whole picture open, the walk is joined at the picture's own border, so the near limits are always column 0 and row 0. A rectangle that starts at a nonzero column and row is a harder case. If the error term at the point of entry is computed wrongly, the line shifts by one pixel only there, and the present tests cannot notice it.

The reference is the natural place to express a part. Its present condition compares px and py with 0, image.width() and image.height(). If it asks a QRect instead, the same walk serves both cases: the whole picture is just image.rect(), and a part is a smaller rectangle. The walk itself stays as it is, so the reference does not borrow any clipping idea from the code it judges. The one condition is that the rectangle lies inside the picture, since setPixel follows directly, and the comment on the function says so.

Take a line from (0, 50) to (199, 50) with pen 1 on the 200 by 150 picture. The present condition accepts every step, so the reference paints 200 pixels. With a part of 120 by 90 pixels whose corner is at (37, 21), the new condition accepts columns 37 to 156 only, so it paints 120 pixels. The comparison covers the full image, so one pixel painted by the surface at column 36 or 157 makes it fail. The untouched area is therefore checked as strictly as the painted one.

I describe a way of drawing with a small ModeDessin structure: a name, whether a batch is used, and an optional rectangle. Four values cover the combinations: direct, in a batch, on a part, and in a batch on a part. Looping over them inside each test would be shorter, but a failure would then need extra text to say which mode broke. With value-parameterised tests, which the band already uses, the mode appears in the test name. The random-line test changes its name as a result, and each band case gets the mode as a suffix.

The order of calls at the start of a drawing is important. setDecoupe must not be called inside a batch, so CommencerDessin sets the rectangle first and opens the batch afterwards. It then calls Cls, because the surface moves to palette indices only after a clear inside a batch. Without the clear, the batch mode would probably exercise much less of the special path. The background is white by default and the surface starts white, so the clear does not alter the expected picture.

The rectangle needs some care as well. Its sides fall at pixels 37, 157, 21 and 111, which are all odd, so at zoom 2 and zoom 4 they cut through the middle of a unit cell instead of following a cell border. It also has to meet every band case, or the check that something red is present fails. A rectangle half as wide would miss the mirrored steep band, most of whose visible lines pass well to the right in the upper half of the picture. A width of 120 and a height of 90 reach it and still leave a margin on all four sides of both picture sizes.

All the random lines are Rouge today, which hides a whole kind of error. If line 0 and line 1 cross and the surface paints them in the wrong order, the crossing is red in either case and the images are equal. With even lines in Rouge and odd lines in Bleu, the crossing must be blue, and a swapped order makes it red. This matters in a batch, because the surface keeps some upright one-pixel lines aside and paints them later, and they must still end up beneath whatever follows them.

For the band, I do not take the reference from the mode under test. If both pictures were drawn on the same part, a fault in how Line respects that part could spoil both in the same way and go unseen. So the reference is drawn by the base version in the direct mode, on the whole picture, and SeulementDans then turns everything outside the rectangle white. The line-by-line drawing and the band drawing in the tested mode are each compared with that image. In the direct mode the line-by-line comparison is repetitive, but it costs little and needs no special case.

The uneSeuleLigne case shows what this gives. It has one line per starting position, from unit row 4 to unit row 30 at zoom 4, so it runs from around pixel row 16 to a little past row 120. Today both drawings contain that full length. On the part, only rows 21 to 110 can remain, so the line is cut at its top and its bottom and both cuts must follow the uncut line. The band override has to give the same cut even when it holds a single line.

Equal pictures prove nothing when they are empty, so each comparison needs a guard. The band keeps its existing one, which now counts red in the expected image after it has been cut to the part. For the random lines I cannot ask for paint at each reach separately: with ends up to 5000 pixels away, only a few of the 300 lines are likely to cross the part. I add up the red and the blue pixels over the three reaches instead and require both totals to be positive. The shortest reach, 30 pixels, is enough to cross the part many times in both colours.

The seed is still set to 7 at the start of the test body, so every mode draws the same lines, and the direct mode draws the same coordinates and pens as today. This makes a failure easy to read: if only the part fails, the same line can be followed in the direct picture. The extra cost is three more passes of the reference walk, which does a rectangle test per pen pixel and should remain cheap.

The existing checks keep their strength, since the direct mode repeats them with an added second colour for the lines. Two comments need care: the opening description should mention the part and the batch, and the remark in the band's drawing that calls the base version's output the reference picture is now true only when it is drawn directly. Everything called here is already declared by the surface, Qt or the test library, so the only new includes are QRect, optional and tuple.

@@ -1,24 +1,31 @@
 /*
  * Checks how RasterSurface clips lines that reach far outside its picture. Random lines drawn with
  * Line must equal the same lines walked step by step by a reference that paints only pixels inside
- * the picture. The banded LignesDecalees override must give the same picture as the base Surface
- * version. The pixel-operation counter must stay bounded for ends near 1e30. Random values come
+ * the picture, or inside the part of it given to setDecoupe. The banded LignesDecalees override
+ * must give the same picture as the base Surface version. Both must hold inside a batch as well as
+ * outside one. The pixel-operation counter must stay bounded for ends near 1e30. Random values come
  * from a seeded generator, so every run draws the same lines.
  */
 #include "render/support/fixture_rendu.h"
 
+#include <QRect>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace velorne {
 namespace {
 
 constexpr Couleur Rouge{255, 0, 0};
-
-// The incremental walk of a pen line from one end to the other, painting every step: what the
-// clipped line must reproduce, far from the picture or not.
-void LigneParReference(QImage& image, int x1, int y1, int x2, int y2, int pen, QRgb rgb) {
+constexpr Couleur Bleu{0, 0, 255};
+
+// The incremental walk of a pen line from one end to the other, painting at every step the pixels
+// that fall in the zone, which lies inside the picture: what the clipped line must reproduce, far
+// from the picture or not.
+void LigneParReference(QImage& image, const QRect& zone, int x1, int y1, int x2, int y2, int pen,
+                       QRgb rgb) {
     const long dx = std::abs(static_cast<long>(x2) - x1);
     const long dy = -std::abs(static_cast<long>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
@@ -30,7 +37,7 @@
     while (true) {
         for (long py = y - avant; py < y - avant + pen; ++py) {
             for (long px = x - avant; px < x - avant + pen; ++px) {
-                if (px >= 0 && py >= 0 && px < image.width() && py < image.height()) {
+                if (zone.contains(static_cast<int>(px), static_cast<int>(py))) {
                     image.setPixel(static_cast<int>(px), static_cast<int>(py), rgb);
                 }
             }
@@ -57,13 +64,55 @@
     return lo + static_cast<int>((graine >> 8) % static_cast<std::uint32_t>(hi - lo + 1));
 }
 
-// Lines whose ends lie anywhere, up to far outside the picture, in every direction and pen.
-TEST(RasterSurfaceDecoupe, LignesLointainesIdentiquesAuParcoursComplet) {
+// A way of drawing: straight on the picture or inside a batch opened by a clear, and on the whole
+// picture or only on the part given to setDecoupe.
+struct ModeDessin {
+    const char* nom;
+    bool lot;
+    std::optional<QRect> zone;
+};
+
+// Strictly inside the pictures compared, its sides off every cell border at zoom 2 and 4.
+constexpr QRect Partie{37, 21, 120, 90};
+
+constexpr ModeDessin ModeDirect{"direct", false, std::nullopt};
+const ModeDessin ModesDessin[] = {
+    ModeDirect,
+    {"lot", true, std::nullopt},
+    {"partie", false, Partie},
+    {"lotPartie", true, Partie},
+};
+
+// The part is set before the batch opens: it may not change inside one.
+void CommencerDessin(RasterSurface& s, const ModeDessin& mode) {
+    s.setDecoupe(mode.zone);
+    if (mode.lot) {
+        s.commencerLot();
+        s.Cls();
+    }
+}
+
+void TerminerDessin(RasterSurface& s, const ModeDessin& mode) {
+    if (mode.lot) {
+        s.terminerLot();
+    }
+}
+
+// Lines whose ends lie anywhere, up to far outside the picture, in every direction and pen; their
+// two colours show which of two crossing lines was painted last.
+class LigneLointaine : public ::testing::TestWithParam<ModeDessin> {};
+
+TEST_P(LigneLointaine, IdentiqueAuParcoursComplet) {
+    const ModeDessin& mode = GetParam();
     std::uint32_t graine = 7;
+    int rouges = 0;
+    int bleus = 0;
     // Ends reach 30, 400 and 5000 pixels past the 200 by 150 picture.
     for (const int portee : {30, 400, 5000}) {
         RasterSurface s(GenreSurface::FenetreDessin, 200, 150);
         QImage attendue = s.image();
+        const QRect zone = mode.zone.value_or(attendue.rect());
+        CommencerDessin(s, mode);
         for (int i = 0; i < 300; ++i) {
             const int x1 = Tirer(graine, -portee, 200 + portee);
             const int y1 = Tirer(graine, -portee, 150 + portee);
@@ -71,13 +120,23 @@
             const int y2 = i % 11 == 0 ? y1 : Tirer(graine, -portee, 150 + portee);
             const int pen = 1 + i % 5;
             s.setDrawWidth(pen);
+            const Couleur couleur = i % 2 == 0 ? Rouge : Bleu;
             s.Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                   static_cast<float>(y2), Rouge);
-            LigneParReference(attendue, x1, y1, x2, y2, pen, VersQRgb(Rouge));
-        }
+                   static_cast<float>(y2), couleur);
+            LigneParReference(attendue, zone, x1, y1, x2, y2, pen, VersQRgb(couleur));
+        }
+        TerminerDessin(s, mode);
         EXPECT_EQ(s.image(), attendue) << "portée " << portee;
-    }
-}
+        rouges += test::CompterCouleur(attendue, Rouge);
+        bleus += test::CompterCouleur(attendue, Bleu);
+    }
+    // Few of the farthest lines cross the part, so the paint is counted over the three reaches.
+    EXPECT_GT(rouges, 0);
+    EXPECT_GT(bleus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, LigneLointaine, ::testing::ValuesIn(ModesDessin),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // One slanted band: the scale starts at gauche and spans largeur units over 240 pixels, and the
 // other fields go to LignesDecalees unchanged.
@@ -91,32 +150,52 @@
     long long nombre;
 };
 
-// The band of a slanted track, drawn at once, is the union of its lines drawn one by one.
-class BandeDecalee : public ::testing::TestWithParam<CasBande> {};
+// The picture with all that lies outside the zone white again, as on a new surface.
+QImage SeulementDans(const QImage& image, const std::optional<QRect>& zone) {
+    QImage partie = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (zone && !zone->contains(x, y)) {
+                partie.setPixel(x, y, VersQRgb(Blanc));
+            }
+        }
+    }
+    return partie;
+}
+
+// The band of a slanted track, drawn at once, is the union of its lines drawn one by one, whatever
+// the way of drawing.
+class BandeDecalee : public ::testing::TestWithParam<std::tuple<CasBande, ModeDessin>> {};
 
 TEST_P(BandeDecalee, MemeImageQueLigneParLigne) {
-    const CasBande& cas = GetParam();
-    auto dessiner = [&](bool bande) {
+    const CasBande& cas = std::get<0>(GetParam());
+    const ModeDessin& mode = std::get<1>(GetParam());
+    auto dessiner = [&](bool bande, const ModeDessin& facon) {
         RasterSurface s(GenreSurface::FenetreDessin, 240, 180);
         // The height keeps the 240 by 180 ratio, so a largeur of 60 gives zoom 4 on both axes and
         // 160 gives 1.5 pixels per unit.
         s.setScale(cas.gauche, 0, cas.largeur, std::abs(cas.largeur) * 0.75F);
         s.setDrawWidth(2);
+        CommencerDessin(s, facon);
         for (const double premier : {-40.0, 3.0, 17.0, 55.0}) {
             if (bande) {
                 s.LignesDecalees(premier, cas.y1, cas.dx, cas.y2, cas.nombre, Rouge);
             } else {
                 // The qualified call runs the base Surface version rather than the RasterSurface
-                // override; its output is the reference picture.
+                // override; drawn directly, its output is the reference picture.
                 s.Surface::LignesDecalees(premier, cas.y1, cas.dx, cas.y2, cas.nombre, Rouge);
             }
         }
+        TerminerDessin(s, facon);
         return s.image();
     };
-    const QImage attendue = dessiner(false);
+    // Drawn whole and cut afterwards, the reference owes nothing to the surface's own clipping to
+    // the part.
+    const QImage attendue = SeulementDans(dessiner(false, ModeDirect), mode.zone);
     // The case must paint something, or the equal pictures would prove nothing.
     EXPECT_GT(test::CompterCouleur(attendue, Rouge), 0);
-    EXPECT_EQ(dessiner(true), attendue);
+    EXPECT_EQ(dessiner(false, mode), attendue) << "ligne par ligne";
+    EXPECT_EQ(dessiner(true, mode), attendue) << "bande";
 }
 
 const CasBande CasBandes[] = {
@@ -128,8 +207,13 @@
     {"uneSeuleLigne", 0, 60, 13, 4, 30, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cas, BandeDecalee, ::testing::ValuesIn(CasBandes),
-                         [](const auto& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Cas, BandeDecalee,
+                         ::testing::Combine(::testing::ValuesIn(CasBandes),
+                                            ::testing::ValuesIn(ModesDessin)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nom) + "_" +
+                                    std::get<1>(info.param).nom;
+                         });
 
 // However far the ends, a line costs about the pixels it may paint.
 TEST(RasterSurfaceDecoupe, TravailBorneParLImagePourDesExtremitesImmenses) {
